A colour kernel that reads more than one image, such as the "mix" that fades an effect, splits a chain of colour kernels. The kernels above it, the kernel itself and the kernels below it each pass over the whole strip separately, so the strip streams through memory several times. Such a kernel should take part in the fused run through its first input, with a bounded amount of scratch memory held for its other inputs. An image that several nodes read must not be recomputed because a run absorbed it. Pixels should stay the same, up to rounding.

ColorKernelNode has two ways to evaluate. When m_samplers is exactly 1, evaluateInside calls evaluateChain, which fuses a run of kernels and works through it in pieces of at most kPiece pixels. Otherwise it calls evaluateGeneral, which renders the first sampler into dst, renders each further sampler into a scratch block, and then calls the function once per whole row.

The split also appears in runFor, whose loop breaks as soon as the inner node has m_samplers != 1. A kernel with two samplers therefore cannot be the head of a run or join one from above. "mix" takes two samplers and a weight, and it is what a fade uses, so it is likely to sit in the middle of chains of colour effects.

Take a brightness kernel over a mix over a desaturating kernel over a frame, where the mix's second sampler is some other picture. Today the brightness kernel's run has depth 1 and its base is the mix. The mix goes through evaluateGeneral, and its first input is evaluated as a third, separate step. The output rows are swept three times, and for a wide strip the early pixels have probably left the first-level cache before the next kernel returns to them.

A mix has nothing that rules out fusion. Its first sampler is already evaluated in place, exactly like the only sampler of a one-input kernel, and KernelSpan allows inputs[first sampler] to be out itself. The remaining samplers are plain rows for the same rectangle, so a piece only needs pointers into those rows. I want evaluateChain to accept any kernel with at least one sampler and follow the first one downwards.

The alternative the code suggests is to keep evaluateGeneral and cut its row loop into pieces. That would not help, because the first input would still be rendered for the whole rectangle before the function starts, and the kernels above would still begin after the mix had finished. The gain comes from one piece passing through all the kernels in turn, so the mix has to be a member of the run.

Side inputs, meaning every sampler except a kernel's first, need somewhere to live for the duration of the run. I put them in a small nested class, RunSpans, together with the KernelSpan array and the input slots that evaluateChain sets up by hand today. Its constructor renders each side input once for the whole rectangle, moveTo points the side slots at the current piece, and over returns the span of kernel k reading and writing out.

The order of evaluation is worth preserving. At present the first input is evaluated before any further sampler, and nested mixes therefore render their inputs from the inside out. I construct RunSpans after base->evaluate and walk the chain from depth - 1 down to 0, which gives the same order. This matters because RenderPass keeps a shared image only for the rectangle it last produced.

Sharing is the dangerous part. A fade is typically a mix whose first input is an effect over X and whose second input is X itself, and RenderPass keeps such an X so that its second reader does not compute it again. That only works if the first reader goes through evaluate(). A run that absorbs X bypasses evaluate(), so nothing is remembered. If mixes simply joined runs, a stack of fades would double its work at each level.

The present loop already has this weakness for one-input kernels, because it never asks whether the inner node is shared. Suppose X is a tone kernel over M, and the graph is mix(k(X), X). Today k's run absorbs the tone kernel and evaluates M, and then the mix evaluates X, which evaluates M again: two evaluations of M. With three such levels stacked, the bottom is evaluated five times. So runFor now breaks at every node for which pass.isShared is true. The run is then the mix and k over X, X is evaluated once through evaluate(), and the side input can recall it.

Stopping there has one visible effect. Where a planar run used to pass straight through a shared translucent image, the pixels are now premultiplied and made straight again at that point, so a last bit may differ. ColorKernel.h already describes fused planar kernels as equal to that round trip up to rounding, so I accept it. The pixel counts in the statistics can also go down for a shared kernel, since it no longer runs once per reader.

Memory is the other cost. Today a mix takes its block only after its first input is finished, so nested mixes do not hold their blocks together along that path. A fused run holds all its side blocks at once. I cap this with kMaxSides at 4: an inner kernel with side inputs joins only if the total stays within 4. With five nested mixes of one side input each, the first four fuse and the fifth becomes the base of that run. An outermost kernel with more side inputs than that is still accepted, and one-input kernels can still join below it.

Scratch blocks have to be released in reverse order of taking. A vector does not promise that order for its elements, so the RunSpans destructor pops them one at a time, as evaluateGeneral does now. RunSpans is declared after rows, so it is destroyed first. The explicit rows.reset() at the end of evaluateChain has to go, because it would release rows while the side blocks are still held.

For the piece arithmetic, take a rectangle 1920 pixels wide. Today the mix's function gets one span with count 1920 for each row. Now it gets spans of 512, 512, 512 and 384. For row j = 2 and i0 = 512, the side slot points at offset (2 · 1920 + 512) · 4 = 17408 floats into its block, while span.x is r.x + 512 and span.y is r.y + 2. Side blocks are packed at r.w · 4 floats per row, so this offset is independent of the stride of dst, which may be negative.

What remains of evaluateGeneral is the case without samplers, which I reduce to a function that fills whole rows with null inputs. keepsOpaquePlanes and runFor take the pass so that both callers see the same run. A test should compare a chain with a mix in the middle against the same steps computed separately, on a rectangle wider than 512 pixels and with a side input that varies by position. It should also check through the statistics that a kernel below a stack of fades is evaluated once per pixel, and cover more than four nested mixes.

@@ -281,9 +281,10 @@
 }
 
 // Evaluates in place: the first sampler is rendered straight into the output rows and the
-// function overwrites them. Other samplers get a scratch block of the strip's size.
+// function overwrites them. Other samplers (a kernel's side inputs) get a scratch block of
+// the strip's size each.
 //
-// A run of one-input colour kernels is fused: the run's first non-colour input fills the
+// A run of colour kernels, each the first input of the one above, is fused: its input fills the
 // rows once, then every kernel of the run goes over one short piece of a row after another,
 // so the piece stays in the first-level cache from the first kernel to the last instead of
 // each kernel streaming the whole strip through memory. Pieces start at multiples of
@@ -294,6 +295,11 @@
 // planes already hold what a premultiplied pixel would give, and the passes that bring
 // them there are left out. A run that starts with a planar kernel over a movie's frame in the
 // working space reads the frame straight into planes, without the interleaved rows between.
+//
+// The side inputs of a run's kernels (the picture a mix fades towards) are rendered once for
+// the whole strip before the first piece, and read piece by piece beside the run's own pixels.
+// A run ends above an image that several nodes read: evaluate() keeps that one for its other
+// readers, which would each compute it again if the run took it in.
 class ColorKernelNode final : public ImageNode {
 public:
     ColorKernelNode(const QString &name, const ColorKernel &kernel, const Rect &extent, QList<KernelArgument> args)
@@ -317,10 +323,10 @@
 protected:
     void evaluateInside(RenderPass &pass, const PixelRect &r, float *dst, ptrdiff_t stride) const override
     {
-        if (m_samplers == 1)
+        if (m_samplers > 0)
             evaluateChain(pass, r, dst, stride, {});
         else
-            evaluateGeneral(pass, r, dst, stride);
+            evaluateWithoutInputs(r, dst, stride);
     }
 
     // A run whose last kernel makes every pixel opaque ends with its pieces straight and
@@ -343,7 +349,7 @@
             return true;
         }
         const ImageNode *base = nullptr;
-        if (!keepsOpaquePlanes(r, &base) || !base->evaluateOpaquePlanes(pass, r, red, green, blue, stride))
+        if (!keepsOpaquePlanes(pass, r, &base) || !base->evaluateOpaquePlanes(pass, r, red, green, blue, stride))
             return false;
         evaluateChain(pass, r, nullptr, 0, {red, green, blue, stride}, true);
         return true;
@@ -354,6 +360,82 @@
     // pixels and spread into planes again, which a chain of thousands of colour effects did
     // every 32 kernels.
     static constexpr int kMaxChain = 128;
+    // The most side inputs inner kernels may bring a run to: their blocks are all held at
+    // once, where kernels evaluated one after another hold only their own.
+    static constexpr int kMaxSides = 4;
+
+    // The spans handed to the kernels of a run, with the rendered rows of their side inputs.
+    class RunSpans {
+    public:
+        // Renders the side inputs over `r`, the innermost kernel's first.
+        RunSpans(RenderPass &pass, const PixelRect &r, const ColorKernelNode *const *chain, int depth) : m_rect(r)
+        {
+            size_t slotCount = 0, sideCount = 0;
+            for (int k = 0; k < depth; ++k) {
+                slotCount += size_t(chain[k]->m_args.size());
+                sideCount += size_t(chain[k]->m_samplers - 1);
+            }
+            m_slots.assign(slotCount, nullptr);
+            m_sides.reserve(sideCount);
+            m_blocks.reserve(sideCount);
+            size_t at = slotCount;
+            for (int k = depth - 1; k >= 0; --k) {
+                const ColorKernelNode &node = *chain[k];
+                at -= size_t(node.m_args.size());
+                const float **slots = m_slots.data() + at;
+                m_ownSlot[k] = slots + node.m_firstSampler;
+                m_spans[k].inputs = slots;
+                m_spans[k].arguments = node.m_args.constData();
+                m_spans[k].argumentCount = int(node.m_args.size());
+                size_t input = 1;
+                for (int i = node.m_firstSampler + 1; i < node.m_args.size(); ++i) {
+                    if (!node.m_args[i].isSampler())
+                        continue;
+                    m_blocks.push_back(pass.scratch(size_t(r.area()) * 4));
+                    float *rows = m_blocks.back().data();
+                    node.inputs()[input++]->evaluate(pass, r, rows, ptrdiff_t(r.w) * 4);
+                    m_sides.push_back({slots + i, rows});
+                }
+            }
+        }
+        // Scratch blocks must go back in reverse order of taking.
+        ~RunSpans()
+        {
+            while (!m_blocks.empty())
+                m_blocks.pop_back();
+        }
+
+        // On to the piece of n pixels from pixel i0 of the rectangle's row j.
+        void moveTo(int i0, int j, int n)
+        {
+            m_x = m_rect.x + i0, m_y = m_rect.y + j, m_count = n;
+            const ptrdiff_t at = (ptrdiff_t(j) * m_rect.w + i0) * 4;
+            for (const Side &side : m_sides)
+                *side.slot = side.rows + at;
+        }
+        // The span of the run's kernel k over the current piece, changing `out` in place.
+        const KernelSpan &over(int k, float *out)
+        {
+            KernelSpan &span = m_spans[k];
+            *m_ownSlot[k] = out;
+            span.x = m_x, span.y = m_y, span.count = m_count;
+            span.out = out;
+            return span;
+        }
+
+    private:
+        struct Side {
+            const float **slot;
+            const float *rows;
+        };
+        PixelRect m_rect;
+        int m_x = 0, m_y = 0, m_count = 0;
+        KernelSpan m_spans[kMaxChain];
+        const float **m_ownSlot[kMaxChain]; // where each kernel finds the run's own pixels
+        std::vector<const float *> m_slots; // every kernel's inputs, one after another
+        std::vector<Side> m_sides;
+        std::vector<RenderPass::Scratch> m_blocks;
+    };
 
     // Where a run leaves its result as planes rather than interleaved rows.
     struct PlaneTarget {
@@ -363,20 +445,27 @@
 
     // The run of kernels evaluateChain fuses for `r`, outermost first, and the node below it.
     // An inner kernel joins only when r lies inside its domain, where its evaluate() would
-    // have called evaluateInside() on r itself.
-    int runFor(const PixelRect &r, const ColorKernelNode **chain, const ImageNode **below) const
+    // have called evaluateInside() on r itself, when no other node reads it (evaluate() keeps
+    // a shared image for its other readers), and while the side inputs stay few.
+    int runFor(const RenderPass &pass, const PixelRect &r, const ColorKernelNode **chain,
+               const ImageNode **below) const
     {
         int depth = 0;
+        int sides = m_samplers - 1;
         chain[depth++] = this;
         const ImageNode *base = inputs()[0].get();
         while (depth < kMaxChain) {
             const auto *inner = dynamic_cast<const ColorKernelNode *>(base);
-            if (!inner || inner->m_samplers != 1)
+            if (!inner || inner->m_samplers == 0 || pass.isShared(inner))
+                break;
+            const int innerSides = inner->m_samplers - 1;
+            if (innerSides > 0 && sides + innerSides > kMaxSides)
                 break;
             const PixelRect inside = r.intersected(inner->domain());
             if (inside.x != r.x || inside.y != r.y || inside.w != r.w || inside.h != r.h)
                 break;
             chain[depth++] = inner;
+            sides += innerSides;
             base = inner->inputs()[0].get();
         }
         *below = base;
@@ -385,10 +474,10 @@
 
     // Whether the run for `r` is all planar kernels that keep alpha (its node below then
     // decides whether the result is opaque).
-    bool keepsOpaquePlanes(const PixelRect &r, const ImageNode **below) const
+    bool keepsOpaquePlanes(const RenderPass &pass, const PixelRect &r, const ImageNode **below) const
     {
         const ColorKernelNode *chain[kMaxChain];
-        const int depth = runFor(r, chain, below);
+        const int depth = runFor(pass, r, chain, below);
         for (int k = 0; k < depth; ++k)
             if (!chain[k]->m_planar || chain[k]->m_changesAlpha)
                 return false;
@@ -403,7 +492,7 @@
     {
         const ColorKernelNode *chain[kMaxChain];
         const ImageNode *base = nullptr;
-        const int depth = runFor(r, chain, &base);
+        const int depth = runFor(pass, r, chain, &base);
         for (int k = 1; k < depth; ++k)
             pass.countPixels(chain[k], r.area());
         // The frame's planes when the run's first kernel takes planes and its input gives them:
@@ -459,21 +548,8 @@
         if (!red)
             base->evaluate(pass, r, dst, stride);
 
-        size_t slotCount = 0;
-        for (int k = 0; k < depth; ++k)
-            slotCount += size_t(chain[k]->m_args.size());
-        std::vector<const float *> rowInputs(std::max<size_t>(slotCount, 1), nullptr);
-        KernelSpan spans[kMaxChain];
-        const float **samplerSlot[kMaxChain];
-        size_t at = 0;
-        for (int k = 0; k < depth; ++k) {
-            KernelSpan &span = spans[k];
-            span.inputs = rowInputs.data() + at;
-            samplerSlot[k] = rowInputs.data() + at + chain[k]->m_firstSampler;
-            span.arguments = chain[k]->m_args.constData();
-            span.argumentCount = int(chain[k]->m_args.size());
-            at += size_t(chain[k]->m_args.size());
-        }
+        // Declared after the other scratch blocks, so that its own go back before them.
+        RunSpans spans(pass, r, chain, depth);
         PlaneStore store;
         // Whether the store's alpha may differ from one: a kernel of the last piece wrote it.
         // Kernels that keep alpha over opaque planes (the usual run over a frame) leave it
@@ -486,6 +562,7 @@
             for (int i0 = 0; i0 < r.w; i0 += kPiece) {
                 float *out = row ? row + ptrdiff_t(i0) * 4 : nullptr;
                 const int n = std::min(kPiece, r.w - i0);
+                spans.moveTo(i0, j, n);
                 Planes planes = store.planes();
                 if (target.r) {
                     // The pieces are spread straight into the target's planes.
@@ -547,47 +624,20 @@
                     if (straight)
                         packPremultiplied(planes, out, n);
                     straight = false;
-                    KernelSpan &span = spans[k];
-                    *samplerSlot[k] = out;
-                    span.x = r.x + i0;
-                    span.y = r.y + j;
-                    span.count = n;
-                    span.out = out;
-                    node.m_function(span);
+                    node.m_function(spans.over(k, out));
                 }
                 // With a target, the piece ends straight and opaque in its planes: the result.
                 if (straight && !target.r)
                     packPremultiplied(planes, out, n);
             }
         }
-        // Scratch blocks go back in reverse order of taking.
-        rows.reset();
-    }
-
-    void evaluateGeneral(RenderPass &pass, const PixelRect &r, float *dst, ptrdiff_t stride) const
+    }
+
+    // A kernel without samplers reads no pixels: its function fills whole rows.
+    void evaluateWithoutInputs(const PixelRect &r, float *dst, ptrdiff_t stride) const
     {
         const int n = int(m_args.size());
-        std::vector<RenderPass::Scratch> blocks;
-        std::vector<const float *> bases(size_t(n), nullptr);
-        std::vector<ptrdiff_t> strides(size_t(n), 0);
-        bool first = true;
-        size_t node = 0;
-        blocks.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            if (!m_args[i].isSampler())
-                continue;
-            const NodeRef &input = inputs()[node++];
-            if (first) {
-                input->evaluate(pass, r, dst, stride);
-                bases[size_t(i)] = dst, strides[size_t(i)] = stride;
-                first = false;
-            } else {
-                blocks.push_back(pass.scratch(size_t(r.area()) * 4));
-                input->evaluate(pass, r, blocks.back().data(), ptrdiff_t(r.w) * 4);
-                bases[size_t(i)] = blocks.back().data(), strides[size_t(i)] = ptrdiff_t(r.w) * 4;
-            }
-        }
-        std::vector<const float *> rowInputs(size_t(n), nullptr);
+        const std::vector<const float *> rowInputs(size_t(n), nullptr);
         KernelSpan span;
         span.x = r.x;
         span.count = r.w;
@@ -595,15 +645,10 @@
         span.arguments = m_args.constData();
         span.argumentCount = n;
         for (int j = 0; j < r.h; ++j) {
-            for (int i = 0; i < n; ++i)
-                rowInputs[size_t(i)] = bases[size_t(i)] ? bases[size_t(i)] + j * strides[size_t(i)] : nullptr;
             span.y = r.y + j;
             span.out = dst + j * stride;
             m_function(span);
         }
-        // Scratch blocks must go back in reverse order of taking.
-        while (!blocks.empty())
-            blocks.pop_back();
     }
 
     ColorKernel::Function m_function;
